Texts that end their lines with anything but a plain "\n" come out badly. In Readable and Escaped, "\r\n" turns into two blanks, and U+2028 and U+2029 pass through as they are. EscapedLines splits at "\n" alone, so "\r\n" leaves a blank at the end of the line, and lines that end in a lone "\r", U+2028 or U+2029 run together. These texts come from files and other programs, so the ends vary. Treat "\n", "\r", "\r\n", U+2028 and U+2029 each as one line end: one blank in Readable and Escaped, one new line in EscapedLines.

The header promises a blank in place of a line's end from Readable, and it promises that the lines of a longer text stay lines in EscapedLines. Both promises hold for "\n", but only partly for the other ways to end a line. The texts come from files, the kernel and other programs, so "\r\n" and a lone "\r" are ordinary input here, and U+2028 and U+2029 can turn up in any Unicode text.

The cause in Readable is that its loop looks at one byte at a time. It maps '\n', '\t' and '\r' to a blank separately, so the pair "\r\n" counts as two line ends although it is one. U+2028 and U+2029 take three bytes each, and no branch is meant for them. IsSteering covers characters that XML forbids or that turn the text around them, and the two separators are neither, so the last branch copies their bytes unchanged.

EscapedLines has a related problem with a different cause. It relies on std::getline with its default delimiter, so only "\n" ends a line. A "\r" before the "\n" stays in the line and becomes a blank at its end when Escaped runs. A "\r" without a "\n" splits nothing, so two lines become one with a blank between them. page.cpp places the result of EscapedLines before a closing pre tag, where both the breaks and the stray blanks matter.

Two inputs show the difference. For "a\r\nb", Readable gives "a  b" with two blanks today, and it will give "a b" with one. For "one\r\ntwo\rthree", EscapedLines reads the lines "one\r" and "two\rthree" today and returns "one \ntwo three\n". It will return "one\ntwo\nthree\n", which is three lines without a trailing blank.

I want one definition of a line end that both functions share, because two separate lists could drift apart. LineEndSize takes the rest of a text and returns how many bytes the line end at its start occupies, or 0 if there is none. It has to test "\r\n" before the single "\r", since otherwise the pair would again count as two. LineSize builds on it and returns how many bytes come before the first line end.

A smaller remedy would be to strip a trailing '\r' after each std::getline and to add a branch for "\r\n" in Readable. That would fix the pair, but a lone "\r" and the two separators would still not split lines. Normalising the whole text to "\n" first would also work, but it needs another copy of the text and another pass, while the two loops can simply ask LineEndSize. With the splitting done on a std::string_view, std::istringstream has no use left in EscapedLines, so the sstream include can go.

Once a line end can be one, two or three bytes long, the byte index in Readable becomes awkward, because it already needs a special skip of 1 or 2 after a steering character. I therefore let the loop consume a std::string_view by whole characters. CharacterSize derives the length from the first byte: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4. This is safe because ValidUtf8 has already replaced invalid sequences, so each first byte is followed by the continuation bytes it announces. The order of the tests matters too: line ends and the tab have to come before the check for control characters, since all three single-byte ones are below ' '. Other control characters, kDelete and the characters that IsSteering recognises still become one kUnreadable each.

EscapedLines splits the text before it has been validated, so I have to be sure that malformed input cannot fool LineEndSize. The byte 0xE2 is never a continuation byte in UTF-8, so the three bytes of a separator always form that separator, even directly after a broken sequence. The bytes of "\n" and "\r" are ASCII and cannot be part of a longer character either. Splitting first therefore finds the same line ends as splitting after validation would.

The existing rules for the last line have to survive. Empty input never enters the loop and still gives empty output. For "a\n", the loop takes "a" and its line end and stops with nothing left, so the result is "a\n" as before, without an extra empty line. For "a", the line reaches the end of the text, LineEndSize returns 0 for the empty rest, and the "\n" is still appended. Two line ends in a row still give an empty line between them. U+0085 is another candidate for a line end, but it is a control character, and I leave its treatment alone.

Tests should pin down each of the five line ends in both Readable and EscapedLines, with "\r\n" giving exactly one blank in the first and exactly one break in the second. They should also cover "\n\n" and "\r\r\n", so that only the pair is merged and real empty lines remain. A text with two-, three- and four-byte characters next to a tab and a control character would guard the new walk through Readable. Since tree_dot.cpp calls Readable directly, its output gets the single blank as well, which I consider right for a text that has to fit on one line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "markup.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 
 namespace tool {
@@ -10,6 +10,8 @@
 
 constexpr char kUnreadable[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kDelete = 0x7F;
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";       // U+2028
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029
 
 // Characters that XML forbids or that turn the text around them, by the bytes that they begin with.
 bool IsSteering(std::string_view text) {
@@ -30,26 +32,55 @@
   return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The bytes of the character that valid, non-empty UTF-8 begins with.
+std::size_t CharacterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return 1;
+  if (first < 0xE0)
+    return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the line end that the text begins with, 0 when it begins with none.
+std::size_t LineEndSize(std::string_view text) {
+  // The pair is one line end, so it goes before its two halves.
+  if (text.starts_with("\r\n"))
+    return 2;
+  if (text.starts_with('\n') || text.starts_with('\r'))
+    return 1;
+  if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+    return 3;
+  return 0;
+}
+
+// The bytes before the first line end, all of them when the text has none.
+std::size_t LineSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && LineEndSize(text.substr(size)) == 0)
+    ++size;
+  return size;
+}
+
 }  // namespace
 
 std::string Readable(const std::string& text) {
   const std::string valid = ValidUtf8(text);
   std::string readable;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char byte = valid[i];
-    // Line ends and tabs become a single blank each.
-    if (byte == '\n' || byte == '\t' || byte == '\r') {
+  // Takes one whole character or line end from the front at a time.
+  for (std::string_view rest = valid; !rest.empty();) {
+    const char byte = rest.front();
+    const std::size_t lineEnd = LineEndSize(rest);
+    const std::size_t taken = lineEnd > 0 ? lineEnd : CharacterSize(rest);
+    // Line ends and tabs become a single blank each, "\r\n" too.
+    if (lineEnd > 0 || byte == '\t') {
       readable += ' ';
-    } else if (static_cast<unsigned char>(byte) < ' ' || byte == kDelete) {
+    } else if (static_cast<unsigned char>(byte) < ' ' || byte == kDelete || IsSteering(rest)) {
       readable += kUnreadable;
-    } else if (IsSteering(std::string_view(valid).substr(i))) {
-      readable += kUnreadable;
-      // Skips the rest of the matched character: 1 more byte after a two-byte start, 2 more for a
-      // three-byte one.
-      i += byte == '\xC2' ? 1 : 2;
     } else {
-      readable += byte;
+      readable += rest.substr(0, taken);
     }
+    rest.remove_prefix(taken);
   }
   return readable;
 }
@@ -84,10 +115,14 @@
 std::string EscapedLines(const std::string& text) {
   // Every line comes out ending in "\n", even a last line that had none; empty input gives empty
   // output.
-  std::istringstream lines(text);
   std::string escaped;
-  for (std::string line; std::getline(lines, line);)
-    escaped += Escaped(line) + "\n";
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t size = LineSize(rest);
+    escaped += Escaped(std::string(rest.substr(0, size))) + "\n";
+    rest.remove_prefix(size);
+    // Nothing is left to skip after a last line without an end.
+    rest.remove_prefix(LineEndSize(rest));
+  }
   return escaped;
 }
 
